RestoreFormPlacement puts a window back at its saved position even when that position is completely outside the connected screens, for example after a second monitor is unplugged. The user then cannot see or reach the window. Such a window should open centred on the primary screen.

RestoreFormPlacement reads height, width, top and left with ReadSettingInt and builds the rectangle r directly from them. The limit to the screen size applies only to the defaults w and h, and the comment there says that values from the settings are used as they are. A position that was valid on a second monitor therefore survives the removal of that monitor. Take a single 1920 x 1080 screen at 0, 0 and saved values of left 2200, top 150, width 800 and height 600. The present code yields exactly that rectangle, which starts 280 pixels beyond the right edge.

I check the finished rectangle against the geometry of every screen, not just the primary one. Comparing with the primary screen alone, or clamping each value to sz, would pull windows off a second monitor that is still connected. If no screen intersects the rectangle, I keep the saved size, bound it to the primary screen and centre it there. In the example this gives left 560, top 240, width 800 and height 600, the same place that the comment works out for an 800 x 600 default. I centre on the primary screen's own geometry, because its origin need not be 0, 0 on a multi-monitor desktop.

The condition is deliberately narrow. A window saved at left 1800 on the same screen still overlaps it, so it keeps its position, because the user may have pushed it partly over the edge on purpose. An oversized rectangle that still touches a screen also keeps its size. Without a primary screen there is nowhere to move the window, so the values stay as read. The check has to come before r is used any further, so that a maximised or minimised form probably gets the corrected rectangle as its normal position too. The comment about the settings values also needs rewording, since they are no longer taken unconditionally.

One consequence is that the next SaveFormPlacement probably stores the centred position, so the window does not return to the second monitor when it is plugged in again. I accept that, because the settings hold one position per form name. A test should pin down a rectangle completely outside the screens, one that overlaps an edge and stays put, and one that is both outside and larger than the primary screen. For the last case, 2500 x 1400 saved at left 2200 becomes 1920 x 1080 at 0, 0.

@@ -738,8 +738,8 @@
     const QSize sz = screen ? screen->geometry().size() : QSize(defaultWidth, defaultHeight);
     // The default size is limited to the screen and then centred. On a 1920 x 1080 screen, 800 x
     // 600 gives left (1920 - 800) / 2 = 560 and top (1080 - 600) / 2 = 240; a default width of
-    // 2560 becomes 1920 with left 0. Values read from the settings are used as they are, without
-    // this limit.
+    // 2560 becomes 1920 with left 0. Values read from the settings do not pass through this limit;
+    // they are kept as long as the resulting rectangle touches a screen.
     const int w = std::min(sz.width(), defaultWidth);
     const int h = std::min(sz.height(), defaultHeight);
     const std::string name = S(form->objectName());
@@ -747,7 +747,18 @@
     const int width = ReadSettingInt(name + "Width", w);
     const int top = ReadSettingInt(name + "Top", (sz.height() - h) / 2);
     const int left = ReadSettingInt(name + "Left", (sz.width() - w) / 2);
-    const QRect r(left, top, width, height);
+    QRect r(left, top, width, height);
+    // The saved position may belong to a monitor that is no longer connected. A rectangle that
+    // touches none of the present screens is centred on the primary one, in its saved size as far
+    // as that fits; one that is only partly outside stays where the user left it.
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&r](const QScreen* s) {
+        return s->geometry().intersects(r);
+    });
+    if (screen && !reachable) {
+        r.setSize(r.size().boundedTo(sz));
+        r.moveCenter(screen->geometry().center());
+    }
     // A rectangle left from an earlier restore has to go first, or it would be found by
     // SaveFormPlacement and could later overwrite the new position. Deleting null does nothing.
     delete KeptNormalGeometry(form);
